What the profile window knows about a profile type is scattered over four functions. The starting interface id, the displayed type name, the blank interface id rule and the group type each test the letters I, C, V, A and O for themselves, and the type name also depends on two word lists kept in step by position. Whoever introduces a type has to find every spot, and a missed one fails silently. Please have these facts described in one place in this file, so that a type can be read and extended as a whole. Results for existing callers must stay exactly as they are.

The file's opening comment admits the weakness itself: a new letter has to be considered in each function that branches on the letters. Four functions do so. NewProfileInterfaceID compares with "A", CheckInterfaceID compares with "O", GroupTypeOfProfile compares with all five letters, and ProfileTypeName looks the letter up in the string "ICVAO". No single spot shows everything that holds for, say, type V.

The cost shows when one of these spots is forgotten. If someone taught only ProfileTypeName a sixth letter, GroupTypeOfProfile would fall through to its final return and give 0, and CheckInterfaceID would treat the type as one that needs an id. Nothing would fail to compile and nothing would throw. The window would show the right word and quietly apply default rules to everything else.

ProfileTypeName carries a second hazard. The position of the letter in codes is the index into the english list and also into the translated list from GlobalConsts::StrProfileTypeItemList. Three sequences therefore have to keep the same order, and only a comment says so. Two of the three live inside the function, so at least that pair can be merged and can no longer drift apart.

I want one row per type that holds the letter, the English word, the group type and two booleans. One boolean says whether a new profile may start with its name as interface id, and the other says whether a new profile may stay without an id where unique ids are required. These are exactly the facts the four functions ask for today, so the row needs no field that nobody reads.

A constexpr array called ProfileTypeRules in an unnamed namespace suits this. The facts are fixed when the program is built, and no other file needs them, so the public functions keep their signatures and the header stays as it is. I store the English word as a const char pointer and the letter as char16_t, which keeps the row a plain aggregate that needs no construction at start-up.

An enum with a switch in each function would be the obvious alternative. A compiler can warn about a missing case there, but the facts would remain spread over four functions, which is the actual complaint. A QHash keyed by the letter would bring the facts together, but it loses the order, and ProfileTypeName needs a position to index the translated words. An array gives both the lookup and the position.

The lookup goes into one helper, FindProfileType, which returns a pointer to the row or nullptr. It accepts only a text of exactly one character and compares that character as it is. This matches both present styles: ProfileTypeName already checks for size 1, and comparing a QString with QLatin1String("A") is true only for that one upper-case letter. An empty type, "a" and "AO" therefore remain unknown in all four functions.

Unknown types are where a rewrite like this could change results, so I check each function. ProfileTypeName returns the given text unchanged, GroupTypeOfProfile returns 0, NewProfileInterfaceID returns an empty string, and CheckInterfaceID does not exempt the type from the blank id rule. With a null pointer, each caller can state its own answer next to the lookup. A made-up default row would hide that ProfileTypeName needs to tell known from unknown.

Take type "V" as an example. Today codes.indexOf gives 2, so ProfileTypeName returns the third translated word, or "Vendor" if that word is missing or empty, and GroupTypeOfProfile returns 4. With the array, V is the third row, so the pointer difference is again 2, the fallback word in the row is "Vendor", and the group type in the row is 4. Type "X" gives "X" and 0 both before and after.

The fallback needs the same care, because splitting an empty StrProfileTypeItemList yields a list with one empty string. For "I", index 0 is inside that list but its entry is empty, so the English "Leisure" is used. For "V", index 2 is beyond the list, so "Vendor" is used. I keep both halves of that condition and only take the English word from the row instead of from a parallel list.

In CheckInterfaceID the present condition returns icBlank for a new profile with an empty id when unique ids are required and the type is not "O". I restate it as a question: may the id be blank? It may when the profile is not new, when unique ids are not required, or when the type's row allows it. So a new "C" profile with an empty id under the requirement still gives icBlank, while a new "O" profile passes on to the next test, which returns icPass for an empty id.

NewProfileInterfaceID keeps its two conditions on the name, no slash and at most 10 characters, because they concern the name and not the type. Only the comparison with "A" becomes a question to the row. An agent named "SMITH" still starts with "SMITH", an agent named "DOE/ANN" still starts with an empty id, and a vendor named "SMITH" starts with an empty id as well.

One dependency stays outside this file's reach: the row order must match the order of the translated words. The declaration of StrProfileTypeItemList documents it as I, C, V, A, O, which is the order I use. I state the requirement directly above the array, where somebody adding a row will read it. The opening comment also has to change, since its advice to visit each function would no longer be true.

The tests already call GroupTypeOfProfile, NewProfileInterfaceID and ProfileTypeName, so they should guard the main paths without any adjustment. What I would like pinned down further is all five letters together with an empty type, a lower-case letter and an unknown letter for each of the four functions. CheckInterfaceID deserves a case for a blank id on a new "O" profile and on a new profile of an unknown type, since those two answers differ.

@@ -2,8 +2,8 @@
  * Answers the profile window's questions from the values passed in, keeping no state between
  * calls. A refused permission is thrown as an exception, while CheckInterfaceID returns a code
  * that InterfaceIDMessage turns into text, leaving the caller to stop or to ask. Profile types are
- * the letters I, C, V, A and O, and a new letter has to be considered in each function that
- * branches on them.
+ * the letters I, C, V, A and O. Each letter has one row in ProfileTypeRules, which holds what the
+ * functions here ask of a type, so a new letter is described there and nowhere else in this file.
  */
 #include "profiles/ui/ProfileFormRules.h"
 
@@ -11,8 +11,52 @@
 #include "foundation/text/Misc.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ProfileFormRules
 {
+namespace
+{
+// What the rules need to know of one profile type.
+struct TProfileTypeRule {
+    // The type's letter, always upper case.
+    char16_t Code;
+    // The word shown while the translated one is missing.
+    const char *EnglishName;
+    // The group type offered to the profile: 2 clients, 4 vendors, 1 agents, 3 others.
+    int GroupType;
+    // Whether a new profile may start with its name as the interface id.
+    bool NameAsInterfaceID;
+    // Whether a new profile may stay without an interface id where unique ids are required.
+    bool BlankInterfaceID;
+};
+
+// A row's position is the index into GlobalConsts::StrProfileTypeItemList, so both must keep the
+// same order: V is at 2, as is Vendor.
+constexpr TProfileTypeRule ProfileTypeRules[] = {
+    {u'I', "Leisure", 2, false, false},
+    {u'C', "Corporate", 2, false, false},
+    {u'V', "Vendor", 4, false, false},
+    {u'A', "Agent", 1, true, false},
+    {u'O', "Other", 3, false, true},
+};
+
+// The row of a type, or nullptr for a text that is not one of the letters. Case counts: "a" is
+// unknown. Each caller decides what an unknown type gets.
+const TProfileTypeRule *FindProfileType(const QString &ProfileType)
+{
+    if (ProfileType.size() != 1)
+        return nullptr;
+    const QChar code = ProfileType.at(0);
+    const TProfileTypeRule *const end = std::end(ProfileTypeRules);
+    const TProfileTypeRule *const rule =
+        std::find_if(std::begin(ProfileTypeRules), end,
+                     [code](const TProfileTypeRule &row) { return code == QChar(row.Code); });
+    return rule == end ? nullptr : rule;
+}
+} // namespace
+
 void CheckLoadPermission(int ProfilePermissions, bool IsNew)
 {
     // Level 3 on a new profile ends here with the create message and does not reach the view
@@ -31,7 +75,8 @@
 
 QString NewProfileInterfaceID(const QString &ProfileType, const QString &Name)
 {
-    if (ProfileType == QLatin1String("A") && !Name.contains(u'/') && Name.size() <= 10)
+    const TProfileTypeRule *rule = FindProfileType(ProfileType);
+    if (rule && rule->NameAsInterfaceID && !Name.contains(u'/') && Name.size() <= 10)
         return Name;
     return QString();
 }
@@ -59,17 +104,13 @@
 
 QString ProfileTypeName(const QString &ProfileType)
 {
-    // A letter's position is the index into both word lists, so all three must keep the same
-    // order: V is at 2, as is Vendor.
-    static const QString codes = QStringLiteral("ICVAO");
-    const qsizetype i = ProfileType.size() == 1 ? codes.indexOf(ProfileType.at(0)) : -1;
-    static const QStringList english = {QStringLiteral("Leisure"), QStringLiteral("Corporate"), QStringLiteral("Vendor"),
-                                        QStringLiteral("Agent"), QStringLiteral("Other")};
+    const TProfileTypeRule *rule = FindProfileType(ProfileType);
+    if (!rule)
+        return ProfileType;
+    const qsizetype i = rule - std::begin(ProfileTypeRules);
     const QStringList names = GlobalConsts::StrProfileTypeItemList.split(u'\r');
-    if (i < 0)
-        return ProfileType;
     // Before the translations are filled the English words stand.
-    return i < names.size() && !names.at(i).isEmpty() ? names.at(i) : english.at(i);
+    return i < names.size() && !names.at(i).isEmpty() ? names.at(i) : QString::fromLatin1(rule->EnglishName);
 }
 
 QString Caption(const QString &ProfileType, bool IsNew, qint64 RecNo, const QString &Name)
@@ -83,8 +124,11 @@
                                    const QString &ProfileType, bool RequireUnique,
                                    const std::function<bool(const QString &ID)> &IsUsed)
 {
-    // Type O is exempt, and an existing profile may keep a blank id.
-    if (IsNew && ProfileType != QLatin1String("O") && InterfaceID.isEmpty() && RequireUnique)
+    // An existing profile may keep a blank id, and a type can be exempt by its row, as O is. An
+    // unknown type is not exempt.
+    const TProfileTypeRule *rule = FindProfileType(ProfileType);
+    const bool blankAllowed = !IsNew || !RequireUnique || (rule && rule->BlankInterfaceID);
+    if (InterfaceID.isEmpty() && !blankAllowed)
         return icBlank;
     // Changing only the case of the stored id, "abc" to "ABC", passes without a lookup, which
     // could otherwise find the profile's own id.
@@ -122,15 +166,9 @@
 
 int GroupTypeOfProfile(const QString &ProfileType)
 {
-    if (ProfileType == QLatin1String("I") || ProfileType == QLatin1String("C"))
-        return 2;
-    if (ProfileType == QLatin1String("V"))
-        return 4;
-    if (ProfileType == QLatin1String("A"))
-        return 1;
-    if (ProfileType == QLatin1String("O"))
-        return 3;
-    return 0;
+    // An unknown type is offered no groups.
+    const TProfileTypeRule *rule = FindProfileType(ProfileType);
+    return rule ? rule->GroupType : 0;
 }
 
 QStringList SplitGroups(const QString &Text)
